Two of the data log editor tests answer prompts without establishing that the prompts appear. Deleting a variable passes even if no question is asked, and cancelling that question is untested. A pick button that opens no browse dialog leaves its prepared answer waiting for a later dialog. The tests should fail right where an expected prompt is missing, and should cover a cancelled delete.

Both weak spots have the same cause: the test prepares an answer and then does not check that anything consumed it. In the delete step, `sink.answers` is set to `{true}`, Delete is pressed and the row count is expected to be 2. `RecordingSink` answers true whenever its script is exhausted, so the queued true is indistinguishable from the default. If the editor dropped its question and deleted at once, the row count would still be 2 and the check would pass.

In `pickFirst`, the answer is a `QTimer::singleShot` with a lambda that captures `this`. It works as long as `click()` enters the modal loop of the browse dialog. If the button opens nothing, `click()` returns with the callback still pending. The callback can then run in the loop of the next pick and answer the wrong dialog, or run after the fixture is gone and use a dangling `this`. If some other modal dialog opens instead, the `ASSERT_NE` returns from the lambda only, that dialog stays open and `click()` never returns.

For the delete I run the key press twice, first with the answer false and then with true. A refusal is the only answer that differs from the sink's default, so it is what proves that the question decides the outcome. Starting from three rows, answering false today is never tried; with the new loop it must leave three rows, and answering true must then leave two. If the question disappeared, the first pass would already find two rows and an unconsumed answer, and both checks would fail. I select row 2 again in each pass so that the second Delete does not depend on what the cancelled one does to the selection. A cancelled delete should push no step on the history, so the number of undos needed later should stay the same.

For the pick I use a local `QTimer` instead of the static single shot. Its lifetime ends with `pickFirst`, so an answer that was not needed disappears with it, and capturing locals by reference is safe. A `picked` flag, set after `accept()`, is checked once `click()` returns. A button that opens nothing therefore fails at that check, rather than only through the picked values compared later. When the active modal widget is not a `CRtdbBrowseDialog`, the callback closes it, so that `click()` can return and the same check reports the failure. I considered keeping the static call and only adding the flag, but the pending callback would then write to a local variable that no longer exists.

With a working button the sequence is as before: the callback selects `plant`, selects row 0 and accepts. One case remains as it is: if the browse dialog refused to accept row 0, it would stay open and `click()` would keep waiting. That would need a separate timeout, and row 0 of `plant` is a valid variable here, so I leave it alone.

@@ -52,17 +52,28 @@
     void pickFirst(QPushButton* button) {
         // The browse dialog is modal, so click() below returns only once it closes. This
         // zero-delay timer fires inside that modal loop, finds the dialog as the active modal
-        // widget, and accepts it with row 0 of "plant" selected.
-        QTimer::singleShot(0, [this] {
-            auto* b = qobject_cast<rqshell::CRtdbBrowseDialog*>(QApplication::activeModalWidget());
-            // ASSERT_NE inside the lambda returns only from the lambda. With no dialog, the test
-            // goes on and fails later on the picked values.
-            ASSERT_NE(b, nullptr);
+        // widget, and accepts it with row 0 of "plant" selected. The timer ends with this call,
+        // so a button that opens nothing leaves no answer behind for a later dialog.
+        bool picked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* b = qobject_cast<rqshell::CRtdbBrowseDialog*>(modal);
+            if (!b) {
+                // Any other modal dialog is closed, as click() would wait for it forever.
+                if (modal)
+                    modal->close();
+                return;
+            }
             b->selectNode(plant);
             b->list()->selectRow(0);
             b->accept();
+            picked = true;
         });
+        answer.start(0);
         button->click();
+        EXPECT_TRUE(picked) << "the button opened no browse dialog";
     }
     rq::RtdbSection project;
     const rq::DataNode* plant;
@@ -224,12 +235,16 @@
     dialogs.data = {{"P1", "plant"}};
     press(frame.view(), Qt::Key_Return);
     EXPECT_EQ(str(list.text(2, 1)), "P1");
-    frame.view().selectRow(2);
-    // Delete asks a question first. The queued true answers it, so row 2 goes and the list is back
-    // to 2 rows.
-    sink.answers = {true};
-    press(frame.view(), Qt::Key_Delete);
-    EXPECT_EQ(list.rowCount(), 2);
+    // Delete asks a question first: Cancel keeps row 2, OK takes it and the list is back to 2
+    // rows. The sink answers true once its queue is empty, so only the Cancel shows that the
+    // question decides.
+    for (bool ok : {false, true}) {
+        frame.view().selectRow(2);
+        sink.answers = {ok};
+        press(frame.view(), Qt::Key_Delete);
+        EXPECT_TRUE(sink.answers.empty()) << "no question asked";
+        EXPECT_EQ(list.rowCount(), ok ? 2 : 3);
+    }
 
     // A new log becomes the selected node; undo takes it away again.
     rq::DataLogForm all;
